The high-density test only checks which region is presented when the circle is invalidated, so a repaint that draws wrong pixels there goes unnoticed. Repainting the panel, the circle or the label alone should be shown to present that control's box and leave the screen unchanged.

The last step of the test invalidates the circle, processes events and compares LastPresented with the circle's bounds in screen pixels. That proves where the host is told to look, not what it finds there. The DrawnOutside check has already run by then, and no pixel is read after circle->Invalidate(). The step therefore misses a fault that only shows when a single control is painted again, such as a wrong origin or a clip left in window pixels.

Take a control with bounds (10, 10) and size 50 by 30 at scale 2. Its box on the screen runs from (20, 20) to (120, 80). If its repaint lands one screen pixel to the right inside that box, LastPresented still holds exactly that rectangle, so a check like the present one passes. Once the presented pixels are compared with those from before the repaint, the same fault fails, because the columns at the edges of the drawing differ.

I compare the host's whole Screen before and after, rather than counting finer pixels a second time. A count above a threshold can survive a shifted or partly missing drawing, while nothing in the scene changes between the two paints, so equality is the right expectation. The whole screen also covers pixels outside the box. The region check stays next to it: without it, a repaint that never happens would leave the screen equal and look correct. The three boxes differ, so a stale LastPresented from the previous control cannot pass for the next one.

The sequence belongs in the fixture, since the panel, the circle and the label each need it and they cover a plain face, a finer shape and text. Invalidate is virtual on TControl, so one helper that takes a TControl serves all three. I compare the pixel vectors inside EXPECT_TRUE to avoid dumping pixel values on failure, and the message gives the control's class name instead. The platform repaints a dirty region back to front, so what lies under a control is probably drawn again first, and blended edges should come out the same.

@@ -51,6 +51,18 @@
         drawn += !inside && host().ScreenPixel(Window(), x, y) != kFace;
       }
     return drawn;
+  }
+
+  // Repaints `control` alone: its box is presented, in screen pixels, and the screen
+  // shows the same as before.
+  void CheckRepaint(TUi& ui, TControl& control) {
+    const THeadlessHost::Window* w = host().Find(Window());
+    const std::vector<TPixel> before = w->Screen;
+    control.Invalidate();
+    ui.Process();
+    EXPECT_EQ(w->LastPresented, std::vector<TRect>{control.BoundsRect().Scaled(kScale)})
+        << control.ClassName();
+    EXPECT_TRUE(w->Screen == before) << control.ClassName() << " is repainted differently";
   }
 
   TForm* form = nullptr;
@@ -110,10 +122,10 @@
       DrawnOutside({panel->BoundsRect(), circle->BoundsRect(), label->BoundsRect(), pictureBox}),
       0);
 
-  // What is presented again is the dirty region in screen pixels.
-  circle->Invalidate();
-  ui.Process();
-  EXPECT_EQ(w->LastPresented, std::vector<TRect>{circle->BoundsRect().Scaled(kScale)});
+  // What is presented again is the dirty region, with the pixels it had.
+  CheckRepaint(ui, *panel);
+  CheckRepaint(ui, *circle);
+  CheckRepaint(ui, *label);
 }
 
 TEST_F(HighDensityTest, InputAtScreenPixelsReachesTheControlUnderIt) {
